When the tests run with PATH unset or empty, the DeviceLaunch fixture leaves its stand-in xdg-open script unable to find mv. If PATH was unset, it is also left set to an empty string afterwards. The fixture should work in such environments and put PATH back exactly as found.

SetUp reads PATH and stores an empty string in oldPath_ when the variable is missing, so from then on an unset PATH and an empty PATH look the same. That causes two problems. The value built for the test is bin_ followed by a colon and nothing else, and an empty PATH entry conventionally means the current directory. The comment says that the old entries are there so that the script can find mv, but in this case there are none. TearDown then calls setenv unconditionally, so a variable that did not exist before the test exists after it.

Suppose bin_ is /tmp/t/bin. With PATH unset, the present lines set it to "/tmp/t/bin:" during the test and to "" afterwards. With the new lines it is "/tmp/t/bin:/usr/bin:/bin" during the test and unset again afterwards. With PATH at "/usr/local/bin:/usr/bin", both versions give "/tmp/t/bin:/usr/local/bin:/usr/bin" and then restore the original value, so ordinary runs see no difference.

I keep oldPath_ as a plain string and record separately whether the variable existed. An optional string could carry both facts, but SetUp needs the system folders for an unset and for an empty PATH alike, so a single empty() check on the string is convenient there. Only TearDown has to tell the two cases apart: an empty PATH goes back to empty, and an unset one is removed with unsetenv. Writing the script with an absolute path to mv would be another way, but it would fix the location of mv for every run and would still leave the restore wrong.

The fixture's folder stays first, so the stand-in still wins over an xdg-open installed in the system folders. The fallback assumes that mv is in /usr/bin or /bin, which holds on ordinary Linux systems. The way to check this is to run the DeviceLaunch tests once with PATH unset and once with it empty. In both runs the script should be able to rename its output file, which the address test probably waits for.

@@ -93,14 +93,23 @@
 protected:
     void SetUp() override {
         const char* path = std::getenv("PATH");
+        hadPath_ = path != nullptr;
         oldPath_ = path ? path : "";
         bin_ = dir / "bin";
         std::filesystem::create_directory(bin_);
         // The fixture's folder goes first because the PATH search takes the first match; the old
-        // entries stay behind it so that the script can still find mv.
-        setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+        // entries stay behind it so that the script can still find mv. When there are none, the
+        // usual system folders take their place: an empty entry would mean the current folder.
+        const std::string rest = oldPath_.empty() ? "/usr/bin:/bin" : oldPath_;
+        setenv("PATH", (bin_.string() + ":" + rest).c_str(), 1);
+    }
+    void TearDown() override {
+        // An unset PATH is not the same as an empty one, so each goes back to what it was.
+        if (hadPath_)
+            setenv("PATH", oldPath_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
     void InstallFakeXdgOpen() {
         const auto script = bin_ / "xdg-open";
@@ -129,7 +138,8 @@
 
     test::TempDataDir dir;
     std::filesystem::path bin_;
-    std::string oldPath_;
+    std::string oldPath_;   // empty also when PATH was unset; hadPath_ tells the two apart
+    bool hadPath_ = false;
 };
 
 TEST_F(DeviceLaunch, AddressReachesXdgOpenAsOneArgumentWithoutAShell) {
